The dialog and menu tests of the agent sidebar spell out the same steps again and again: waiting for running tasks, waiting for a dialog, finding its field, clicking its button. Please state each of these steps once and let the tests share it. Failures should also become easier to read. Today a task that never ends only shows up as a false condition, and a dialog button that cannot be found crashes the test binary. The first should name the tasks still running, the second should fail with the button's name. Every existing check must stay.

The tests that work dialogs and menus are built from a few small steps, and each test writes those steps out in full. The condition `sidebar->tasks().runningCount() == 0` appears inside a `test::waitUntil` lambda five times: twice in the new folder test, once after the copy action and twice in the key test. The wait for `ModalDialog::openIn(sidebar.get())` to become non-null appears three times, and each time `openIn` is called again right afterwards to get the pointer.

The repetition makes the tests longer than what they say. In the blank-name part of the new folder test, the point is that a press on Create with no text closes the dialog. That point sits in the middle of a trigger, a wait, a long chained lookup and another wait. A change in how the sidebar reports its running work would have to be made in all five waits.

The present form also has two weak spots when something goes wrong. If a task never finishes, `ASSERT_TRUE` receives a plain `bool`, so the report says that the expression was false and nothing about which task is stuck. `TaskScope` already knows this, because `running()` returns the labels of the tasks still running in start order.

The second weak spot is the buttons. Both text fields are checked with `ASSERT_NE` before use, but the buttons are not. `new_folder.create` is looked up and clicked in one expression, and the pointer for `explorer_dialog.action` is stored and then clicked unchecked. `findChild` returns null for a name that does not exist, so a renamed button would mean a member call through a null pointer, which most likely takes down the whole test binary.

I want to put these steps into the fixture, because `AgentSidebarTest` owns `sidebar` and already offers `hand()`, `rowLabelled()` and `click()` for the same reason. Free functions for the task wait and for opening a dialog would need the sidebar passed in every time. The support folder would be the wrong home too, since opening the first entry of `explorerMenu()` makes sense only for this widget.

For the task wait I choose a helper, `tasksFinished()`, that returns `::testing::AssertionResult` rather than `bool`. It still fits inside `ASSERT_TRUE` at the call site, so a failure stops the test there and reports the line of the test, as it does now. Unlike a `bool`, it can carry text. A void helper with the assertion inside would report a line in the fixture, and it would let the caller run on after a timeout.

As an example, suppose two tasks labelled `a` and `b` are still running when the wait gives up. Under the present lines the report says only that the `waitUntil` expression was false where true was expected. With the new helper the same `ASSERT_TRUE` fails with the message `still running: a, b`. When the count reaches zero in time, both forms let the test go on in the same way.

For dialogs, `awaitDialog()` waits with the same predicate and then returns whatever `openIn` gives. The caller checks the pointer with `ASSERT_NE` before using it, so a dialog that never opens still ends the test at once. I ignore the result of `waitUntil` there on purpose, because a null pointer already says the same thing. `openNewFolderDialog()` builds on it and triggers the first menu entry, which the new folder test needs twice.

The field lookup and the focus wait belong together, because both dialogs do them in the same way. `focusedField()` finds the `QLineEdit`, expects it to gain the focus and returns it. The focus check stays an `EXPECT_TRUE`, so a field that lacks focus is reported without ending the test, as before. If the field does not exist, the helper skips the wait and returns null, and the `ASSERT_NE` in the test reports it.

This moves one check slightly. In the rename dialog, the comparison of the field's text with "Notes" runs before the focus wait at present, and it will run after it. Nothing types into the field in between, so the expected text is the same. If anything the check becomes a little stronger, because it now covers the text as it stands once the field is ready for input.

`clickButton()` takes the dialog and the object name, asserts that the button exists and clicks it. With a wrong name such as `new_folder.creat`, the present expression calls `click()` on a null pointer. The new helper records a fatal failure with that name in the message and returns without clicking. The calling test does run on, because a fatal assertion leaves only the helper, but the steps that follow do not depend on the missing pointer.

In that case the dialog stays open, so its task probably keeps running and the next `tasksFinished()` fails as well, after its full time budget. That costs some seconds in a test that is already failing, and the second message names the waiting task. I consider this acceptable and prefer it to wrapping each click in a check for earlier fatal failures.

In the rename dialog the action button is clicked twice, first with three spaces in the field and then with "Ideas". The stored `action` pointer disappears, and the button is looked up by name for each click. The first click leaves the dialog open, which the test asserts through `isOpen()`, so the second lookup searches the same dialog. In the new folder test, `dialog` is assigned anew for the second round, because the first dialog is deleted once it has finished.

Because helper failures carry a line number from the fixture, the shared focus and button checks print the object name. The two dialogs use different names, `new_folder.field` and `explorer_dialog.field` for instance, so the output still tells which dialog is meant. The comment about the dialog opening only after `trigger()` has returned moves to the helpers, where the waiting now happens.

No new test is needed, since the existing ones pin the behaviour down: the folder names after Create, the closed dialog after a blank name, the clipboard text, the renamed file and the logged callbacks. Those expectations stay as they are. The helpers use only Qt, GoogleTest and functions that the included headers declare, so no include changes. What remains to be confirmed is simply that the whole set passes.

@@ -122,6 +122,53 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
 
+    // Waits until no task of the sidebar runs any more, since the outcome of a dialog or of a menu
+    // action is settled only then. A failure names the tasks that still run.
+    ::testing::AssertionResult tasksFinished()
+    {
+        if (test::waitUntil([this] { return sidebar->tasks().runningCount() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still running: " << sidebar->tasks().running().join(u", "_s).toStdString();
+    }
+
+    // Waits for a dialog in the sidebar's window, which may open only after the click or key that
+    // asks for it has returned. Null when none opens in time.
+    ModalDialog *awaitDialog()
+    {
+        test::waitUntil([this] { return ModalDialog::openIn(sidebar.get()) != nullptr; });
+        return ModalDialog::openIn(sidebar.get());
+    }
+
+    // The first entry of the explorer menu starts the new folder dialog.
+    ModalDialog *openNewFolderDialog()
+    {
+        sidebar->explorerMenu()->actions().first()->trigger();
+        return awaitDialog();
+    }
+
+    // Finds a text field of the dialog by its object name and expects it to gain the focus, so
+    // that typed keys reach it. Null when the dialog has no such field.
+    QLineEdit *focusedField(const ModalDialog *dialog, const QString &name)
+    {
+        auto *field = dialog->findChild<QLineEdit *>(name);
+        if (field != nullptr) {
+            EXPECT_TRUE(test::waitUntil([field] { return field->hasFocus(); }))
+                << name.toStdString();
+        }
+        return field;
+    }
+
+    // Clicks a button of the dialog, found by its object name. A missing button is a failure that
+    // gives the name, not a crash.
+    void clickButton(const ModalDialog *dialog, const QString &name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
     std::shared_ptr<Agent> alice, bob, bea;
     std::unique_ptr<AgentSidebar> sidebar;
     // Holds one entry per callback in order of arrival, such as "move bob Agents". Comparing the
@@ -240,31 +287,27 @@
 TEST_F(AgentSidebarTest, NewFolderDialogAddsTheTrimmedNameOnCreateOnly)
 {
     hand({});
-    // The first entry of this menu starts the new folder dialog. The dialog may open only after
-    // trigger() has returned, so the test waits for it before it looks for the field.
-    sidebar->explorerMenu()->actions().first()->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return ModalDialog::openIn(sidebar.get()) != nullptr; }));
-    ModalDialog *dialog = ModalDialog::openIn(sidebar.get());
-    auto *field = dialog->findChild<QLineEdit *>(u"new_folder.field"_s);
+    ModalDialog *dialog = openNewFolderDialog();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit *field = focusedField(dialog, u"new_folder.field"_s);
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
     QTest::keyClicks(field, u"  Drafts  "_s);
     // Return in the field must leave the dialog open, as only the button submits the name. The
     // spaces around it are then dropped, so "  Drafts  " becomes the folder "Drafts".
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(dialog->isOpen());
-    dialog->findChild<QPushButton *>(u"new_folder.create"_s)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return sidebar->tasks().runningCount() == 0; }));
+    clickButton(dialog, u"new_folder.create"_s);
+    ASSERT_TRUE(tasksFinished());
     // The new folder takes its place between the two others and is not added at the end.
     EXPECT_EQ(sidebar->state().folderNames(),
               (QStringList{u"Agents"_s, u"Drafts"_s, u"Research"_s}));
     EXPECT_TRUE(sidebar->tree()->isExpanded(sidebar->state().folderIndex(u"Drafts"_s)));
 
     // A blank name closes the dialog and adds nothing.
-    sidebar->explorerMenu()->actions().first()->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return ModalDialog::openIn(sidebar.get()) != nullptr; }));
-    ModalDialog::openIn(sidebar.get())->findChild<QPushButton *>(u"new_folder.create"_s)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return sidebar->tasks().runningCount() == 0; }));
+    dialog = openNewFolderDialog();
+    ASSERT_NE(dialog, nullptr);
+    clickButton(dialog, u"new_folder.create"_s);
+    ASSERT_TRUE(tasksFinished());
     EXPECT_EQ(ModalDialog::openIn(sidebar.get()), nullptr);
     // The three are those from the step above: Agents, Drafts and Research.
     EXPECT_EQ(sidebar->state().folderNames().size(), 3);
@@ -307,7 +350,7 @@
             action->trigger();
         }
     }
-    ASSERT_TRUE(test::waitUntil([&] { return sidebar->tasks().runningCount() == 0; }));
+    ASSERT_TRUE(tasksFinished());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AppPaths::instance().agentRootPath(u"alice"_s));
     EXPECT_EQ(calls, QStringList{u"status Copied agent path"_s});
     menu->close();
@@ -348,21 +391,19 @@
 
     // F2 on a skill opens Rename Skill with the name without ".md"; a blank name keeps it open.
     QTest::keyClick(tree, Qt::Key_F2);
-    ASSERT_TRUE(test::waitUntil([&] { return ModalDialog::openIn(sidebar.get()) != nullptr; }));
-    ModalDialog *dialog = ModalDialog::openIn(sidebar.get());
-    auto *field = dialog->findChild<QLineEdit *>(u"explorer_dialog.field"_s);
+    ModalDialog *dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit *field = focusedField(dialog, u"explorer_dialog.field"_s);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), u"Notes"_s);
-    EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
-    auto *action = dialog->findChild<QPushButton *>(u"explorer_dialog.action"_s);
     field->setText(u"   "_s);
     // Spaces alone count as blank. The same dialog stays open, so the next name goes into the same
     // field and answers the same task.
-    action->click();
+    clickButton(dialog, u"explorer_dialog.action"_s);
     EXPECT_TRUE(dialog->isOpen());
     field->setText(u"Ideas"_s);
-    action->click();
-    ASSERT_TRUE(test::waitUntil([&] { return sidebar->tasks().runningCount() == 0; }));
+    clickButton(dialog, u"explorer_dialog.action"_s);
+    ASSERT_TRUE(tasksFinished());
     EXPECT_TRUE(QFile::exists(underAgents(u"alice/skills/Ideas.md"_s)));
     // The message gives the old name with its ending but the new one as typed, without ".md".
     EXPECT_EQ(calls, QStringList{u"status Renamed \"Notes.MD\" to \"Ideas\"."_s});
@@ -373,7 +414,7 @@
     // current row.
     tree->setCurrentIndex(sidebar->state().agentIndex(u"bob"_s));
     QTest::keyClick(tree, Qt::Key_Delete);
-    ASSERT_TRUE(test::waitUntil([&] { return sidebar->tasks().runningCount() == 0; }));
+    ASSERT_TRUE(tasksFinished());
     EXPECT_EQ(calls, QStringList{u"delete bob"_s});
 }
 
